softcpu-run can only pass a routine up to four 32-bit arguments and show registers afterwards. A routine that takes a pointer or uses a table in the image therefore cannot be given input data, and what it stores in memory stays unseen.

Add two repeatable options: `--set-word=ADDR=N` fills a word of RAM before the call, and `--print-word=ADDR` prints one after the routine returns. ADDR should be a number or an image symbol with an optional offset, such as `table+8`. Unreadable values are usage errors (status 2); places that are not aligned RAM words exit with 1.

The tool gives a routine its input through registers and the delay word, and reports the result, the instruction count and, with `--registers`, the registers that changed. Nothing in that covers memory. Code that takes a pointer can receive an address as an argument, but the user has no way to decide what lies at that address. Likewise, a routine whose real output is a store returns some value in v0, and the stored word is lost when the process exits.

The model underneath already has what is needed. `softcpu::Machine` offers `write_word` and `read_word` for direct RAM access in big-endian words, and `softcpu::Image` has `symbol` to look up an address by name. The gap is in the command line, so I can close it here without asking anything new of the library.

Another route would be to print the recorded data accesses, since `main` now switches recording off with `set_recording(false)`. That would show stores, but it would not let the user supply input, and a loop over a buffer would bury the interesting word in a long trace. Setting and printing chosen words serves both directions and keeps the output short, so recording can stay off.

I want names that leave present abbreviations alone. `getopt_long` accepts an unambiguous prefix of a long option, so a name starting with `re`, for instance, would make `--re` ambiguous with `--registers`. `--set-word` and `--print-word` begin with letters that no long option in `kOptions` uses, and they match the wording of `--delay-word`. I give them no short letters, so their codes belong in `LongOnly` next to `kVersion`, and the short option string does not change.

A place in memory can be written as a plain address or as a symbol. A bare address suits a scratch buffer in free RAM, while a symbol suits data that the linker placed, whose address may move with each link. An offset after a plus sign reaches the later words of a table. For the numbers I use `parse_word`, which takes 0x hexadecimal or decimal, and for the stored value `parse_signed_word`, the grammar of routine arguments. So `--set-word=table+8=-8` stores 0xfffffff8, just as an argument of -8 would be passed.

The command line is parsed before the image is loaded, so a symbol cannot be resolved inside the option switch. I therefore split the work. Parsing checks the form and keeps the symbol name with its offset in a small `MemoryWord` record, and `locate_word` turns that record into an address once the image is there. Text that cannot be read goes through `usage_error` and gives status 2, while a symbol that the image lacks is reported after loading and gives status 1, like the load failure just above it.

The parser needs one guard to keep typing mistakes apart from names. Anything that is not a number could otherwise be taken as a symbol, so `0x80zz` would be reported as a missing symbol. A place that starts with a digit and does not parse as a number is refused as bad input instead. An empty name, a missing equals sign, an empty value and a trailing plus sign without an offset are refused at the same stage.

Resolution also has to check the address. The model's RAM is 16 MiB, and everything below `kFirstMappedAddress`, 0x1000, is left unmapped so that a null pointer faults. Setting a word down there would be pointless because the routine could not load it. I accept addresses from 0x1000 up to but not including `kRamSize`, and only multiples of 4. The hardware words lie far above RAM, so they are refused too, and the delay word keeps its own option.

The sum of symbol and offset deserves care. If `table` is at 0x2000, then `table+0xfffffffc` in 32-bit arithmetic wraps round to 0x1ffc, which looks like a valid word in front of the table. I add in 64 bits, so the sum is 0x100001ffc and is reported as outside RAM. `table+8` gives 0x2008 and is accepted, and `table+2` gives 0x2002 and is refused as no multiple of 4.

For a complete example, take a routine that loads the word at its first argument, adds one and stores it back, called with 0x800000 on a small image that does not reach that address. Today the RAM there is zeroed, so the routine always loads 0, and the 1 that it stores is not reported. With `--set-word=0x800000=7 --print-word=0x800000` the routine loads 7, and after the usual lines the tool prints `word 0x800000 0x00000008 8`.

Timing matters in two spots. All places, including those to be printed, are resolved before the machine is built, so a mistyped symbol in `--print-word` fails at once instead of after a long run, and stdout is still empty at that point. The words are then written straight into RAM, before `add_thread` and the start of the call. No thread executes anything for these writes, so they cannot add to the reported instruction count. If the same word is set twice, the later option wins because the writes follow command-line order.

The printed lines come last, after the result, the instruction count and any `changed` lines. A script that reads the present output finds the same lines in the same order, and without the new options nothing is added. Each line repeats the place exactly as the user typed it, so `table+8` can be matched without knowing the link address, and it gives the value as hexadecimal and as a signed number, like the `result` line. These lines appear only when the routine returns, which the help says.

The help text needs more than two entries. It has to explain what ADDR may be, and its exit status paragraph names a fault and a failed load as the reasons for status 1. A place that is not an aligned word of RAM becomes a third reason, so I extend that sentence.

Tests should pin down a set word that the routine loads and a stored word that is printed, once by address and once by symbol with an offset. They should check status 2 for `--set-word=0x800000` without a value and for `--print-word=0x80zz`, and status 1 for an unknown symbol, a misaligned address, 0xffc and 0x1000000. The boundaries 0x1000 and 0xfffffc should be accepted. A last case should repeat both options and confirm that printing follows the order given and that the later of two settings for one word takes effect.

@@ -33,11 +33,18 @@
     "                            18446744073709551615; default 200000000)\n"
     "  -v, --registers           also print the registers (and HI, LO) the call\n"
     "                            changed\n"
+    "      --set-word=ADDR=N     store N (written like an ARG) in the word of RAM at\n"
+    "                            ADDR before the call; may be repeated\n"
+    "      --print-word=ADDR     also print the word of RAM at ADDR once the routine\n"
+    "                            has returned; may be repeated\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
-    "Exit status: 0 when the routine returned, 1 when it faulted or the image\n"
-    "could not be loaded, 2 on a bad command line.\n";
+    "ADDR is a multiple of 4, given as a decimal or 0x hexadecimal number or as a\n"
+    "symbol of IMAGE with an optional offset, such as table or table+8.\n"
+    "\n"
+    "Exit status: 0 when the routine returned, 1 when it faulted, the image could\n"
+    "not be loaded or ADDR names no aligned word of RAM, 2 on a bad command line.\n";
 
 // Returns the exit status so that main can report and leave in one statement. The text goes to
 // stderr, which keeps stdout for results.
@@ -48,7 +55,7 @@
 }
 
 // Returned by getopt_long for the options that have no letter.
-enum LongOnly { kAllowSll2 = 256, kVersion };
+enum LongOnly { kAllowSll2 = 256, kVersion, kSetWord, kPrintWord };
 
 // The letters here must agree with the short option string in main, as both spellings end in the
 // same switch case. The all-zero entry marks the end of the table for getopt_long.
@@ -58,6 +65,8 @@
     {"delay-word", required_argument, nullptr, 'd'},
     {"max-instructions", required_argument, nullptr, 'n'},
     {"registers", no_argument, nullptr, 'v'},
+    {"set-word", required_argument, nullptr, kSetWord},
+    {"print-word", required_argument, nullptr, kPrintWord},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0}};
@@ -72,6 +81,60 @@
   return arg[0] == '-' && parse_signed_word(arg, &ignored);
 }
 
+// A word of RAM that --set-word fills before the call or --print-word shows after it. The command
+// line is read before the image, so a symbol is kept by name until locate_word looks it up.
+struct MemoryWord {
+  std::string text;      // the place as the user wrote it, for messages and output
+  std::string symbol;    // empty when the place is a plain number
+  uint32_t offset = 0;   // from the symbol, or the whole address without one
+  uint32_t address = 0;  // set by locate_word
+  uint32_t value = 0;    // used by --set-word alone
+};
+
+// Reads NUMBER, SYMBOL or SYMBOL+OFFSET. Only the form is checked here.
+bool parse_place(const std::string &text, MemoryWord *out) {
+  out->text = text;
+  if (parse_word(text.c_str(), &out->offset)) return true;
+  const size_t plus = text.find('+');
+  out->symbol = text.substr(0, plus);
+  // A leading digit means a mistyped number, which would be confusing to report as a missing
+  // symbol.
+  if (out->symbol.empty() || (out->symbol[0] >= '0' && out->symbol[0] <= '9')) return false;
+  return plus == std::string::npos || parse_word(text.c_str() + plus + 1, &out->offset);
+}
+
+// Reads PLACE=VALUE, where the value has the grammar of a routine argument.
+bool parse_setting(const std::string &text, MemoryWord *out) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && parse_place(text.substr(0, equals), out) &&
+         parse_signed_word(text.c_str() + equals + 1, &out->value);
+}
+
+// Sets word->address. False with a one-line reason in err when the place is not an aligned word
+// of RAM that a routine could load.
+bool locate_word(const softcpu::Image &image, MemoryWord *word, std::string *err) {
+  // 64 bits wide, so that a large offset cannot wrap round to a valid address.
+  uint64_t address = word->offset;
+  if (!word->symbol.empty()) {
+    const auto base = image.symbol(word->symbol);
+    if (!base) {
+      *err = "no symbol '" + word->symbol + "' in the image";
+      return false;
+    }
+    address += *base;
+  }
+  if (address % 4 != 0) {
+    *err = "address '" + word->text + "' is not a multiple of 4";
+    return false;
+  }
+  if (address < softcpu::kFirstMappedAddress || address >= softcpu::kRamSize) {
+    *err = "address '" + word->text + "' is outside RAM";
+    return false;
+  }
+  word->address = static_cast<uint32_t>(address);
+  return true;
+}
+
 }  // namespace
 
 // The command line is read completely before the image is loaded, so a usage error exits with 2
@@ -81,6 +144,7 @@
   uint32_t tid = 0, delay = 0;
   uint64_t max = 200'000'000;
   bool show_registers = false;
+  std::vector<MemoryWord> set_words, print_words;
   std::vector<const char *> operands;
 
   // Options anywhere among the operands, as GNU getopt_long permutes them,
@@ -128,6 +192,20 @@
                              "' (1 to 18446744073709551615)");
         break;
       case 'v': show_registers = true; break;
+      case kSetWord: {
+        MemoryWord word;
+        if (!parse_setting(optarg, &word))
+          return usage_error(std::string("bad word to set '") + optarg + "' (expected ADDR=N)");
+        set_words.push_back(word);
+        break;
+      }
+      case kPrintWord: {
+        MemoryWord word;
+        if (!parse_place(optarg, &word))
+          return usage_error(std::string("bad address to print: ") + optarg);
+        print_words.push_back(word);
+        break;
+      }
       case 'h': fputs(kUsage, stdout); return 0;
       case kVersion: print_version("softcpu-run"); return 0;
       case ':': return usage_error("option '" + refused_option(argv[at]) + "' needs a value");
@@ -164,9 +242,20 @@
     fprintf(stderr, "softcpu-run: %s\n", err.c_str());
     return 1;
   }
+  // The words to print are located before the call as well, so a wrong place is reported at once
+  // and not after a long run.
+  for (std::vector<MemoryWord> *words : {&set_words, &print_words})
+    for (MemoryWord &word : *words)
+      if (!locate_word(image, &word, &err)) {
+        fprintf(stderr, "softcpu-run: %s\n", err.c_str());
+        return 1;
+      }
   softcpu::Machine machine(image);
   machine.set_recording(false);
   machine.set_delay_word(delay);
+  // In command-line order, so the last setting of a word wins. locate_word has checked that each
+  // address is in RAM.
+  for (const MemoryWord &word : set_words) machine.write_word(word.address, word.value);
   // t is the model's handle for the thread and is what the later calls take; tid is the user's
   // number and need not be equal to it.
   const int t = machine.add_thread(tid);
@@ -194,5 +283,10 @@
   if (show_registers)
     for (const softcpu::RegChange &c : r.changed)
       printf("changed %s 0x%08x -> 0x%08x\n", softcpu::reg_name(c.reg), c.before, c.after);
+  for (const MemoryWord &word : print_words) {
+    uint32_t value = 0;
+    machine.read_word(word.address, value);
+    printf("word %s 0x%08x %d\n", word.text.c_str(), value, static_cast<int32_t>(value));
+  }
   return 0;
 }
